Changing an integer's value in a form tree can leave its type too narrow, and the binary form then silently stores a different number. Setting 300 on a vaInt8 comes back as 44. Such integers should survive writing, as outgrown short strings already do, and integers that fit should keep their width. A collection item order beyond 32 bits should be left out, so the form still reads.

Value takes the type byte straight from v.Type and makes one exception: a vaString whose Str is longer than 255 bytes goes out as vaLString. Integers get no such care. TFormValue keeps its width in Type and its number in Int, both public and independent, so code that assigns Int on a value read from a file can easily leave the two out of step. The type byte then promises fewer bytes than the number needs, and the writer has no way to report it. The string exception already shows what this writer should do, which is to widen the type until the content survives.

I put both rules into one static helper, StoredType, which returns the type a value is written with. For vaInt8, vaInt16 and vaInt32 it asks IntegerType, from the shared internal header, for the smallest kind that holds Int, and takes that kind only when it is wider than the declared one. The plain comparison works because the TValueType numbers of the integer kinds grow with their width: 2, 3, 4 and 19. Rebuilding every integer through TFormValue::Integer would be shorter, but it would also shrink a vaInt16 holding 5 to a vaInt8. Forms that are read and written back would then change their bytes, so a width that fits has to stay.

With a vaInt8 whose Int is 300, the present code writes 02 2C, which reads back as 44; the new code writes 03 2C 01, which reads back as 300. With a vaInt16 set to 40000, the present bytes are 03 40 9C, which read as -25536, and the new ones are 04 40 9C 00 00. A vaInt16 holding 5 is 03 05 00 both before and after. The switch in Value runs on the same t that goes out as the type byte, so the body follows the widened type without further changes.

Collection item orders need a decision of their own, because readers accept them only as 8, 16 or 32-bit integers. Widening alone would turn a vaInt32 order of 5000000000, which today is cut to 705032704, into a vaInt64 that makes the whole form unreadable. An order stored as vaInt64 with that value already has this problem, since TFormValue::Integer can only give vaInt64 back. I therefore leave out any order that needs 64 bits: the item keeps its properties and reads as one without an order. Losing the order is a visible change, but a wrong order or an unreadable form is worse. Orders within 32 bits are still written, now at a width that holds them.

Trees that come from ReadFormBinary should write the same bytes as before, since a number decoded from a given width always fits it. That matters to the fuzz target, which writes a form, reads it again and compares the bytes. A test should pin the 300 and 40000 cases, a small number in a wide type that keeps its width, a vaInt8 item order of 300, and a 5000000000 order whose form reads back with the item's properties intact and no order.

@@ -867,10 +867,27 @@
     else
       Value(TFormValue::Integer(v.Int));
   }
+  // The type a value is written with: its own, unless its content has outgrown that type, as
+  // happens when Str or Int is changed in a tree and Type is not.
+  static TValueType StoredType(const TFormValue& v) {
+    switch (v.Type) {
+      // A short string that outgrew 255 bytes must become a long one to survive.
+      case TValueType::vaString:
+        return v.Str.size() > 255 ? TValueType::vaLString : TValueType::vaString;
+      // An integer that outgrew its width takes the smallest one that holds it: 300 in a vaInt8
+      // goes out as a vaInt16. One that fits keeps its width, even where a smaller would do, so
+      // that a form read and written again keeps its bytes. The type numbers grow with the width.
+      case TValueType::vaInt8:
+      case TValueType::vaInt16:
+      case TValueType::vaInt32: {
+        const TValueType smallest = IntegerType(v.Int);
+        return smallest > v.Type ? smallest : v.Type;
+      }
+      default: return v.Type;
+    }
+  }
   void Value(const TFormValue& v) {
-    TValueType t = v.Type;
-    // A short string that outgrew 255 bytes must become a long one to survive.
-    if (t == TValueType::vaString && v.Str.size() > 255) t = TValueType::vaLString;
+    const TValueType t = StoredType(v);
     // The possibly widened type is the one written, so the body below matches the type byte.
     Byte(static_cast<std::uint8_t>(t));
     switch (t) {
@@ -928,8 +945,10 @@
         break;
       case TValueType::vaCollection:
         for (const auto& item : v.Items) {
-          // Readers take an item's order only as an 8, 16 or 32-bit integer.
-          if (item.Order)
+          // Readers take an item's order only as an 8, 16 or 32-bit integer, so a vaInt64 order is
+          // narrowed. An order that needs 64 bits is left out: the item then reads as one without
+          // an order, where a vaInt64 would make the whole form unreadable.
+          if (item.Order && IntegerType(item.Order->Int) != TValueType::vaInt64)
             IntegerValue(item.Order->Type == TValueType::vaInt64 ? TFormValue::Integer(item.Order->Int)
                                                                  : *item.Order);
           // The vaList byte the reader requires at the start of each item's properties.
